The WAV header code states its sample format as bare numbers and its chunk lengths as hand-counted ones. The 4 bytes per frame appear three times in the header code, and the 28-byte length of the JUNK or ds64 chunk is typed separately from the fields it describes. A change to one of these numbers can silently disagree with the others and produce a file that players misread. Please state the stereo 16-bit layout once, and let the lengths of the JUNK, ds64 and "fmt " chunks follow from their contents. The recorded files must stay byte for byte the same.

The header function appends every field to one string in file order. For the JUNK or ds64 chunk it writes the name, then the literal 28, and then either four fields or 28 zero bytes. For "fmt " it writes the name, then the literal 16, and then six fields. Both lengths were counted by hand from the calls below them, and no code ties a length to the body it announces.

The sample format has the same weakness. The factor 4 in `frames * 4`, the factor 4 in the byte rate and the lone `put16(h, 4)` are all the size of one stereo frame. The 2 in `put16(h, 2)` is the channel count and the final 16 is the number of bits per sample. In `write`, one 2 is the number of channels and the other is the number of bytes in a sample. A reader has to work out which quantity each number stands for, and only some of them have a comment.

These numbers are correct today, so this is not a fix for a wrong file. The concern is that a RIFF reader trusts the stated lengths to find the next chunk. If someone adds a field and forgets the length, the reader looks for the next chunk in the wrong place, and the writer itself notices nothing.

For the format I introduce `kChannels`, `kBytesPerSample` and `kBytesPerFrame`, where the last is the product of the first two. The data size, byte rate and block size then use `kBytesPerFrame`, and the bits per sample become `8 * kBytesPerSample`. In `write`, the sample count uses `kChannels` and the reservation uses `kBytesPerSample`, which separates the two meanings of 2. I keep the constants local to this source file, because the public interface does not need to change for this.

For the chunks I add a small helper, `putChunk`, which takes a name and a finished body and writes the name, `body.size()` and the body. Naming the lengths 28 and 16 would be a smaller step, but a named constant can be just as stale as a literal. Taking the length from the body makes a mismatch impossible for the chunks that go through the helper. The data chunk cannot use it, because its samples follow the header and its size field has a special value for large files, so its two lines stay as they are.

The JUNK chunk needs the most care. It reserves exactly the space that ds64 takes, so that the samples do not move when `close` rewrites the header. At present that equality rests on two literals of 28 matching four field widths. I build the ds64 body in both cases and, when the sizes fit in 32 bits, write a zeroed string of `ds64.size()` bytes under the name JUNK. The placeholder then follows the real body by construction. The cost is a 28-byte string that is sometimes built only for its length, which does not matter for a header.

Take a rate of 44100 and zero frames, which is the header written when a recording starts. The data size is 0 and the RIFF size is 72. The present lines write JUNK, 28 and 28 zeros, then "fmt ", 16 and the values 1, 2, 44100, 176400, 4 and 16. Under the new lines the ds64 body has three 8-byte fields and one 4-byte field, so its size is 28 and the same zeros follow. The "fmt " body has four 2-byte fields and two 4-byte fields, which gives 16, and its values are the same.

Now take 2,000,000,000 frames at the same rate. The data size is 8,000,000,000 and the RIFF size is 8,000,000,072, which is beyond 32 bits. Both versions write ds64 with length 28, followed by those two sizes, the frame count and a zero for the table. The multiplication stays in 64 bits because `frames` is a `uint64_t`, so the new constant's narrow type does not limit it. For three frames, `write` still converts 6 samples and reserves 12 bytes.

The total header length is still stated separately, since `riff` is computed from `kHeaderBytes` before any chunk is built. The comment above `data` that breaks the 80 bytes into 12, 36, 24 and 8 therefore remains useful. I drop only its first sentence about 4 bytes per frame, because the constants now say that.

A test should pin the exact bytes on both sides of the 32-bit limit, and check that both headers are `kHeaderBytes` long. The existing test already calls `header` at 44100 with varying frame counts, so it is the natural place for such checks. The sound capture code calls `toPcm16` with its own doubled frame count, and that function keeps its signature and behaviour.

@@ -14,6 +14,11 @@
 namespace rv {
 namespace {
 
+// The one sample format written: interleaved stereo, 16 bits per sample.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBytesPerSample = 2;
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
 void put16(std::string& b, uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
@@ -28,12 +33,19 @@
   put32(b, static_cast<uint32_t>(v >> 32));
 }
 
+// Appends a whole chunk: its four-character name, the length of its body, and the body.
+void putChunk(std::string& b, const char* name, const std::string& body) {
+  b += name;
+  put32(b, static_cast<uint32_t>(body.size()));
+  b += body;
+}
+
 }  // namespace
 
 std::string WavWriter::header(int rate, uint64_t frames) {
-  // 4 bytes per frame: two channels of 16 bits. The 80 header bytes are 12 for RIFF and WAVE, 36
-  // for JUNK or ds64, 24 for "fmt " and 8 for the data chunk's head.
-  const uint64_t data = frames * 4;
+  // The 80 header bytes are 12 for RIFF and WAVE, 36 for JUNK or ds64, 24 for "fmt " and 8 for
+  // the data chunk's head.
+  const uint64_t data = frames * kBytesPerFrame;
   // What follows the RIFF size field: "WAVE", the JUNK or ds64 chunk, "fmt " and the data chunk.
   const uint64_t riff = kHeaderBytes - 8 + data;
   // Beyond 32 bits both RIFF and data sizes read 0xFFFFFFFF and the true sizes go into ds64.
@@ -41,26 +53,26 @@
   std::string h = rf64 ? "RF64" : "RIFF";
   put32(h, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
   h += "WAVE";
-  h += rf64 ? "ds64" : "JUNK";
-  put32(h, 28);
+  std::string ds64;
+  put64(ds64, riff);
+  put64(ds64, data);
+  put64(ds64, frames);  // samples per channel
+  put32(ds64, 0);       // no table of other chunk sizes
   if (rf64) {
-    put64(h, riff);
-    put64(h, data);
-    put64(h, frames);  // samples per channel
-    put32(h, 0);       // no table of other chunk sizes
+    putChunk(h, "ds64", ds64);
   } else {
     // The zeroed JUNK body is as long as the ds64 one, so the header stays 80 bytes and the
     // samples never move when close rewrites it.
-    h.append(28, '\0');
+    putChunk(h, "JUNK", std::string(ds64.size(), '\0'));
   }
-  h += "fmt ";
-  put32(h, 16);
-  put16(h, 1);  // PCM
-  put16(h, 2);  // stereo
-  put32(h, static_cast<uint32_t>(rate));
-  put32(h, static_cast<uint32_t>(rate) * 4);
-  put16(h, 4);
-  put16(h, 16);
+  std::string fmt;
+  put16(fmt, 1);  // PCM
+  put16(fmt, kChannels);
+  put32(fmt, static_cast<uint32_t>(rate));
+  put32(fmt, static_cast<uint32_t>(rate) * kBytesPerFrame);
+  put16(fmt, kBytesPerFrame);
+  put16(fmt, 8 * kBytesPerSample);  // bits per sample
+  putChunk(h, "fmt ", fmt);
   h += "data";
   put32(h, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data));
   return h;
@@ -94,11 +106,11 @@
 
 void WavWriter::write(const float* stereo, int frames) {
   if (!file_ || frames <= 0) return;
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
+  std::vector<int16_t> pcm(kChannels * static_cast<size_t>(frames));
   toPcm16(stereo, pcm.size(), pcm.data());
   // Written byte by byte: little-endian whatever the machine.
   std::string bytes;
-  bytes.reserve(pcm.size() * 2);
+  bytes.reserve(pcm.size() * kBytesPerSample);
   for (int16_t v : pcm) put16(bytes, static_cast<uint16_t>(v));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   // Frames are counted even when their write failed, so the header states what was sent.
